A test can lay out the plug-in bundle or the stand-in application bundle in a given folder once. A second call for the same folder throws because the files are already there, so a test cannot switch to another application, or to none, under the same bundle path. Please let copyPluginBundle and appBundleRunning be called again for a folder that already holds their bundle. The result should have fresh copies of the built files and match the latest arguments, including no application link when none is given. A process still using the earlier plug-in module must not be disturbed.

Both layout functions work on a fresh folder and fail on a used one. The cause is fs::copy_file with its default options, which throws fs::filesystem_error when the target exists. In copyPluginBundle and in appBundleRunning the first file copied is Contents/Info.plist, so a second call stops there and never reaches the link. The comment in copyPluginBundle even states this as a rule for callers. The fs::create_directories calls are no obstacle, because they accept folders that already exist.

The limit matters when a test wants to keep the bundle path and change what is behind it. Suppose copyPluginBundle(folder, builtAppBundle()) is followed by copyPluginBundle(folder, ""). Today the second call throws at Info.plist, and the link to the application stays in Contents/Resources. After the change the second call returns the same path, the three files are fresh copies, and PentimorVideoMain.app is gone from Resources. Likewise, appBundleRunning(folder, "/bin/true") followed by appBundleRunning(folder, "/bin/false") throws today. Afterwards the executable link reads "/bin/false".

The obvious small fix is fs::copy_options::overwrite_existing on the existing copies, but I don't want it for the module. Overwriting writes into the same file, and a host process that still has PentimorVideoOFX.ofx mapped could then crash or run a mixture of old and new code. Instead, I copy to a staged name next to the target and rename it over the target. On Linux, which these bundle folders are laid out for, the rename gives the path a new file, while a process that has the old one open or mapped keeps it. The staged file sits in the same folder, so the rename stays within one file system.

Clearing the whole bundle with fs::remove_all first would be shorter, but it would also delete anything a test had added to the bundle itself. It would be dangerous as well if someone passed the folder that holds the built bundle, because the source would be gone before the copy began. With staging, the source is read completely before its path is touched, so even that mistake leaves the built module's contents intact. A copy that fails also leaves the earlier target in place. The staged copy does use overwrite_existing, so a leftover from an interrupted call does not block the next one.

Links need separate handling, because creating a symbolic link fails when the name is taken. A small helper removes an existing link before the new one is made. It tests with fs::is_symlink rather than fs::exists, because fs::exists follows the link and reports false when the link's target has been deleted. Such a dangling link would survive and make the creation fail. fs::remove deletes the link itself and leaves the application it points to alone.

In copyPluginBundle the removal has to happen outside the check for an empty appBundle. Otherwise a repeated call without an application would silently keep the link from the previous call, which is worse than the present exception. The helper ignores anything that is not a link. A real folder or file that a test placed under one of those names is therefore not deleted, and creating a link over it still throws as it does now.

The replacement is per file, not for the bundle as a whole. If a later copy fails, the earlier files are already new, and the exception still reaches the test. I think that is acceptable for fixtures. Callers such as EditProcessTest pass a folder from their test environment, probably a fresh one, and for a fresh folder the resulting files and links are the same as today. The comment that forbids an existing bundle has to change too.

A test should call copyPluginBundle twice for one folder, first with an application and then with an empty string, and check that the module exists and the link does not. Another should repeat the call with a different application and read the link. For appBundleRunning, the second call should follow the deletion of the first executable, which pins down the dangling link case. Finally, no name ending in ".new" should remain in the bundle folders.

@@ -1,8 +1,9 @@
 /*
  * Lays out test fixtures on disk and reads the plug-in log. copyPluginBundle and appBundleRunning
  * build bundle folders under a given folder from the built bundles named by OFX_PLUGIN_BUNDLE and
- * OFX_APP_BUNDLE. pluginLogText returns the newest log's text, and launchedChildren and countLines
- * scan such text line by line.
+ * OFX_APP_BUNDLE; called again for the same folder, they bring the bundle there up to date.
+ * pluginLogText returns the newest log's text, and launchedChildren and countLines scan such text
+ * line by line.
  */
 #include "PluginBundleCopy.h"
 
@@ -18,23 +19,47 @@
 
 namespace Pentimor::Test {
 
+namespace {
+
+// Copies a file to `target`, replacing a file already there. The copy is made beside the target and
+// renamed over it, so a process that still has the old file open or mapped keeps the old content.
+void placeFile(const fs::path& source, const fs::path& target)
+{
+    fs::path staged = target;
+    staged += ".new";
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
+    fs::rename(staged, target);
+}
+
+// Removes a symbolic link left by an earlier call, even one whose target is gone. Anything else
+// under that name is left alone.
+void removeLink(const fs::path& link)
+{
+    if (fs::is_symlink(link))
+        fs::remove(link);
+}
+
+}  // namespace
+
 std::string copyPluginBundle(const std::string& folder, const std::string& appBundle)
 {
     const fs::path built(OFX_PLUGIN_BUNDLE);
     const fs::path bundle = fs::path(folder) / "PentimorVideoOFX.ofx.bundle";
-    // copy_file does not create parent folders, so they are made first; with default options it
-    // throws if a target already exists, so the folder must not hold a bundle yet.
+    // placeFile does not create parent folders, so they are made first; folders and files of a
+    // bundle laid out here before are no obstacle.
     fs::create_directories(bundle / "Contents" / "Linux-x86-64");
     fs::create_directories(bundle / "Contents" / "Resources");
-    fs::copy_file(built / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
-    fs::copy_file(built / "Contents" / "Linux-x86-64" / "PentimorVideoOFX.ofx",
-                  bundle / "Contents" / "Linux-x86-64" / "PentimorVideoOFX.ofx");
-    fs::copy_file(built / "Contents" / "Resources" / "orvel-normal.svg",
-                  bundle / "Contents" / "Resources" / "orvel-normal.svg");
+    placeFile(built / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
+    placeFile(built / "Contents" / "Linux-x86-64" / "PentimorVideoOFX.ofx",
+              bundle / "Contents" / "Linux-x86-64" / "PentimorVideoOFX.ofx");
+    placeFile(built / "Contents" / "Resources" / "orvel-normal.svg",
+              bundle / "Contents" / "Resources" / "orvel-normal.svg");
     // The link is made only when an application bundle is given, under Resources with the name
-    // PentimorVideoMain.app.
+    // PentimorVideoMain.app. An earlier link goes in either case.
+    const fs::path appLink = bundle / "Contents" / "Resources" / "PentimorVideoMain.app";
+    removeLink(appLink);
     if (!appBundle.empty())
-        fs::create_directory_symlink(appBundle, bundle / "Contents" / "Resources" / "PentimorVideoMain.app");
+        fs::create_directory_symlink(appBundle, appLink);
     return bundle.string();
 }
 
@@ -47,10 +72,12 @@
 {
     const fs::path bundle = fs::path(folder) / "PentimorVideoMain.app";
     fs::create_directories(bundle / "Contents" / "Linux-x86-64");
-    fs::copy_file(fs::path(OFX_APP_BUNDLE) / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
+    placeFile(fs::path(OFX_APP_BUNDLE) / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
     // The executable is linked rather than copied, next to the Info.plist copied from the built
-    // application.
-    fs::create_symlink(executable, bundle / "Contents" / "Linux-x86-64" / "PentimorVideoMain");
+    // application. A link from an earlier call gives way to the new one.
+    const fs::path executableLink = bundle / "Contents" / "Linux-x86-64" / "PentimorVideoMain";
+    removeLink(executableLink);
+    fs::create_symlink(executable, executableLink);
     return bundle.string();
 }
 
